The extraction benchmark reports one time for the whole of a tracking feature extraction. When that figure moves, nobody can tell whether the search for visible candidate vertices or the later work is responsible. Please let the candidate search be timed separately on the same scene, and report how many candidates it finds. The existing benchmark must keep its name, unit and features counter.

The file registers a single benchmark, `BM_ExtractTrackingFeatures`, and the only counter it sets is `features`. The time covers everything an extraction does, so a slower candidate search and slower picking look the same in the report. The counter has the same limit, because it gives how many features come out, not how many candidates the search supplies. `TrackingFeaturesExtractor` already has a public `findCandidateVertices`, which takes the depth image, the pose, the renderer, the settings and a vector to fill. The search can therefore be timed without touching the library.

The main question is how to share the scene. The two figures are only comparable if they come from the same depth image, mesh and settings, and the comment above the function warns that the scene's values depend on one another. A second copy of the setup would invite them to drift apart. I therefore keep the body as one function, `runOnScene`, and pass it a `Timed` value that says which work to time. I considered a benchmark argument read through `state.range(0)`, but an argument is appended to the reported name, which would break existing filters and comparisons with saved results. Two thin functions with their own registrations avoid that.

The search gets its own loop, placed once the settings, renderer and pose are ready, and it returns before the extraction loop starts. A test of `timed` inside one shared loop would mix two different bodies and drag the timer pause into the search. That pause exists to refill the image handed to `extract`, and `findCandidateVertices` takes no such image, so the new loop needs no pause. The candidate vector lives outside the loop, so its capacity is reused between passes. I clear it before each call, so the count is that of one pass even if the function appends to what it is given. `DoNotOptimize` on the data pointer and `ClobberMemory` keep the writes from being discarded.

As an example, a filter of `BM_FindCandidateVertices` matches no benchmark today. With the change it runs one, in microseconds, with a `candidates` counter and no `features` counter. A filter of `BM_ExtractTrackingFeatures` selects one benchmark before and after, with the same name, unit and `features` counter, because that path passes `Timed::extraction` and skips the new branch. An unfiltered run gives both lines, which is the one difference someone reading the whole output will notice.

The difference between the two times is only an estimate of the remaining work. The extraction loop pauses and resumes the timer on every pass, which probably adds some overhead, and `extract` probably does not reuse a candidate vector as the new loop does. No assertion on the times makes sense. What is worth checking by hand is that `candidates` is above zero and stays the same from run to run, since the scene is fixed.

@@ -20,10 +20,13 @@
 using namespace ov::image;
 using ov::vector::fVector3;
 
+// What the timed loop runs on the scene: the whole extraction or its candidate search alone.
+enum class Timed { extraction, candidateSearch };
+
 // The scene is built by hand before the timed loop: a textured disk of radius 50 pixels, a depth
 // image that puts it on the plane z = 0.5, and vertices on that same plane. These share one focal
 // length, centre and depth, so a change to one must be carried to the others.
-void BM_ExtractTrackingFeatures(benchmark::State& state)
+void runOnScene(benchmark::State& state, Timed timed)
 {
   bench_support::pinToOneProcessor();
   ov::initializeFoundation();
@@ -70,6 +73,18 @@
   settings.maxFeatureSeparationMm = 5.0;
   const RenderedHeadModelPack::TexturedMeshRenderer renderer;
   const ov::projgeom::dEuclidean3D pose;
+  if (timed == Timed::candidateSearch) {
+    // The search reads the depth image and no mask, so nothing has to be refilled between passes.
+    std::vector<HeadTrackerPack::FeatureCandidate> candidates;
+    for (auto _ : state) {
+      candidates.clear();
+      extractor.findCandidateVertices(depth, pose, renderer, settings, candidates);
+      benchmark::DoNotOptimize(candidates.data());
+      benchmark::ClobberMemory();
+    }
+    state.counters["candidates"] = static_cast<double>(candidates.size());
+    return;
+  }
   std::size_t features = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -83,6 +98,19 @@
   }
   state.counters["features"] = static_cast<double>(features);
 }
+
+void BM_ExtractTrackingFeatures(benchmark::State& state)
+{
+  runOnScene(state, Timed::extraction);
+}
 BENCHMARK(BM_ExtractTrackingFeatures)->Unit(benchmark::kMicrosecond);
 
+// The candidate search alone, on the scene of BM_ExtractTrackingFeatures, to show how much of an
+// extraction it takes.
+void BM_FindCandidateVertices(benchmark::State& state)
+{
+  runOnScene(state, Timed::candidateSearch);
+}
+BENCHMARK(BM_FindCandidateVertices)->Unit(benchmark::kMicrosecond);
+
 } // namespace
